The nesting tests send their long run of texts over link 1 only, and both hosts send the same strings. A text that is lost, repeated or reordered on the neighbouring link during that run goes unnoticed, and so does one that turns up on the wrong link or back at its sender. The run should load all links of the pair in both directions and show that each text arrives once, in order, where it belongs.

The present run sends 100 texts, one every 350 milliseconds, from both hosts, but always with `Invia(1, ...)`. Afterwards it compares `Pair::take(*host)` with the list, and `take` reads link 1 by default. The other link gets only the `connects` and `deliversBothWays` checks before the run. `deliversBothWays` sends a single text each way and drops whatever else arrives, so it cannot show a repeated text or a wrong order.

The contents are a second weakness. Both hosts send `texts.back()`, so at the first step both the server and the client send "text 0", and both are expected to end with "text 0" to "text 99". If a host received its own text instead of the peer's, the comparison would still succeed. With nested deliveries such mix-ups are worth excluding: all simulated sockets of a host share one buffer for received text, and a turn inside an operation on one link may deliver events of the other link. Under the new lines, the first step sends "text 0 of the server on link 1", "text 0 of the client on link 1" and the same pair for link 2. Each string has exactly one place where it may arrive.

I put the run into a helper, `expectTextsInOrder`, next to a small `textOf` that builds the string from sender, link and number. Simply adding an `Invia(2, ...)` with the same strings to the present loop would cover the order on link 2, but a text that replaced its counterpart from the other link would look correct. Running the links one after the other would also be weaker, because then only one of them carries the run at a time. The helper therefore sends on all links within each step, and takes the number of links from `pair.linkCount`, so that it fits the pair it is given.

The pace for each link and direction stays as it is: 100 texts, 350 milliseconds apart, then 20 seconds for the rest to arrive. The total traffic doubles with two links, but the 100 texts for each queue are far below the 5,000 that a queue holds. The texts consist of letters, digits and blanks, like the present ones, so I expect them to travel unchanged. Both links have already connected and answered before the run starts, and that exchange empties the inbound queues, so the neighbour should start from the same state as link 1.

The expectation must stay an exact comparison of whole vectors, because that catches loss, repetition, reordering and strangers at once. I compare what the client takes with what the server sent, and the reverse, separately for each link. A `SCOPED_TRACE` with the link number makes clear which link a mismatch belongs to, and the strings themselves name the sender. The existing connection checks before the run remain as they are.

@@ -135,6 +135,34 @@
   host.quarn().Apri(1);
 }
 
+// The `i`-th text of a sender on a link; it differs from those of the other sender and of other links.
+std::string textOf(const std::string& sender, std::int16_t link, int i) {
+  return "text " + std::to_string(i) + " of the " + sender + " on link " + std::to_string(link);
+}
+
+// Sends texts over all links at the same time, both ways: each arrives once, in order, on its own link.
+void expectTextsInOrder(Pair& pair, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (std::int16_t link = 1; link <= pair.linkCount; ++link) {
+      pair.server.quarn().Invia(link, textOf("server", link, i));
+      pair.client.quarn().Invia(link, textOf("client", link, i));
+    }
+    pair.world.runMilliseconds(350);
+  }
+  pair.world.run(20);
+  for (std::int16_t link = 1; link <= pair.linkCount; ++link) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    std::vector<std::string> ofServer;
+    std::vector<std::string> ofClient;
+    for (int i = 0; i < count; ++i) {
+      ofServer.push_back(textOf("server", link, i));
+      ofClient.push_back(textOf("client", link, i));
+    }
+    EXPECT_EQ(Pair::take(pair.client, link), ofServer);
+    EXPECT_EQ(Pair::take(pair.server, link), ofClient);
+  }
+}
+
 class Nesting : public testing::TestWithParam<Nested> {};
 
 TEST_P(Nesting, InsideEveryOperationDropsAndRepeatsNoText) {
@@ -154,14 +182,7 @@
       ASSERT_TRUE(pair.connects(link));
       EXPECT_TRUE(pair.deliversBothWays(link));
     }
-    std::vector<std::string> texts;
-    for (int i = 0; i < 100; ++i) {
-      texts.push_back("text " + std::to_string(i));
-      for (Host* host : pair.hosts) host->quarn().Invia(1, texts.back());
-      pair.world.runMilliseconds(350);
-    }
-    pair.world.run(20);
-    for (Host* host : pair.hosts) EXPECT_EQ(Pair::take(*host), texts);
+    expectTextsInOrder(pair, 100);
   }
 }
 
